The chunk tests accept data that is as large as the rows, whatever the rows hold. A deflater that stopped compressing and handed slopes back as they are would still pass the size cases, including those zlib compresses in units, and files would grow unnoticed. The tests should say for each size case whether its data must come out smaller or be the rows themselves. They should also cover flat rows, on both sides of the one-call limit, and one deflater taking chunks of differing size, content and outcome in turn.

The parameterised test makes two checks on each pass of its loop: the data is no larger than the input, and `RowsOfData` gives the input back. After the loop it adds one more check for noise, that `Data` equals `Input`. So the only outcome the test pins down is the one where compression fails to help. For slopes it never says that compression has to help.

That leaves a real hole, because the class has two legitimate outputs. Its header says the data is a zlib stream where that is smaller than the rows, and otherwise the rows as they are, which a reader tells by the size. `RowsOfData` must accept the second form, since the noise cases require `Data == Input` and also require `RowsOfData` to return `Input`. Hence data equal to the rows satisfies both checks in the loop for any content at all.

Take the case "past one call", which has 4,194,308 bytes of slopes. Suppose the zlib path wrongly decided that its stream was not smaller and returned the rows. Under the present lines the data size is 4,194,308, `EXPECT_LE` holds, `RowsOfData` returns the rows, and the noise check is skipped because `Noise` is false. The test passes although nothing was compressed. With a strict comparison, 4,194,308 is not less than 4,194,308 and the case fails.

The stop test has the same weakness at its end. Its input is `5 * UnitBytes + 8`, which is 5,242,888 bytes and therefore above `OneCallBytes`, so zlib handles it in units. After a stop it checks only that the rows come back. If the stopped stream left the compressor in a state where the next chunk fell back to raw rows, that check would not notice.

The outcome belongs in the case itself, so `TChunkCase` gains a `Smaller` field. Simply changing `EXPECT_LE` to `EXPECT_LT` wherever `Noise` is false is tempting, but it is wrong for "one byte". That case is not noise, yet a zlib stream carries a two-byte header and a four-byte checksum, so it can never be smaller than one byte. Content and outcome are separate facts, and one flag cannot state both.

The expectation goes into one helper, `ExpectChunkData`, used by the parameterised test, the end of the stop test and the new sequence test. It requires either a strictly smaller size or exact equality with the input, and then checks the round trip in both cases. Nothing is loosened, because each of the two branches implies the old "no larger" check. The equality check for kept rows also moves inside the loop, so it now applies to the first pass as well as the second.

The content needs a third kind. `Rows` offers slopes with noise in their low bits, or noise alone, so a perfectly flat stretch is never tried, although it is an ordinary thing for heights to contain. A second bool would allow meaningless combinations, so I replace the flag with `TContent`, an enum of `Slopes`, `Noise` and `Flat`. The random generator keeps its seed, and the existing loop still sees a local `Noise`, so slopes and noise stay the same bytes as before.

Flat rows are also easy to reason about. For 4096 bytes of the value 7, the reordering changes nothing, the first stored byte is 7, and every later one is a difference of 0 plus 128, that is 0x80. A run like that shrinks to a small fraction of its size, so `Smaller` is safely true. Two flat bytes are the opposite edge: the content is as regular as it can be, but the stream's own overhead exceeds two bytes, so the rows must be kept.

I want flat rows on both sides of `OneCallBytes`, because the header says a larger chunk goes to zlib in units, while a smaller one takes a single call where the build has libdeflate. The expectations must hold in builds with and without libdeflate, so I assert only "smaller" and never an exact compressed size. The slopes cases are safe too: by the comment on `Rows` the noise sits only in the low bits, so the remaining bytes are regular and should compress well under any working setting.

The other gap is state. The parameterised test runs the same input twice through one deflater, which shows that the state survives a repeat but not that it survives a change. The deflater keeps its compressors and reordered bytes between chunks, and the caller's `Data` vector is reused as well. Leftover bytes from a larger chunk, or a zlib stream abandoned because it was not smaller, would matter only when the next chunk differs.

The new test therefore sends seven chunks through one deflater and one `Data`. It starts with noise past one call, which is kept, and follows with slopes past one call, so zlib has to compress properly straight after an attempt that did not pay. Then come 100,000 bytes of noise, two small compressible chunks, a large flat one, and finally a single byte. That last step takes `Data` from a compressed stream to exactly one byte, which would expose any tail left behind. `SCOPED_TRACE` with the chunk's name tells which step failed.

None of this asks anything new of the class. Every expectation follows from its stated contract that `Data` is replaced and that rows are kept only where the stream is no smaller. The cost is some extra test time, since three of the new chunks in the sequence and one of the new parameterised cases exceed 4 MiB. I accept that, because the path in units is the one whose compression these tests leave unchecked today.

@@ -35,9 +35,27 @@
     return Rows;
 }
 
-// Heights' bytes: slopes with noise in their low bits, or noise alone.
-TBytes Rows(std::size_t Bytes, bool Noise)
+// The data of a chunk gives its rows back, and is smaller than they are or,
+// where it cannot be, the rows themselves.
+void ExpectChunkData(const TBytes &Data, const TBytes &Input, bool Smaller)
 {
+    if (Smaller) {
+        EXPECT_LT(Data.size(), Input.size());
+    } else {
+        EXPECT_EQ(Data, Input);
+    }
+    EXPECT_EQ(RowsOfData(Data, Input.size()), Input);
+}
+
+enum class TContent { Slopes, Noise, Flat };
+
+// Heights' bytes: slopes with noise in their low bits, noise alone, or one
+// byte throughout.
+TBytes Rows(std::size_t Bytes, TContent Content)
+{
+    if (Content == TContent::Flat)
+        return TBytes(Bytes, 7);
+    const bool Noise = Content == TContent::Noise;
     std::mt19937 Random(2718);
     TBytes Data(Bytes);
     for (std::size_t Index = 0; Index < Bytes; ++Index)
@@ -48,32 +66,35 @@
 struct TChunkCase {
     const char *Name;
     std::size_t Bytes;
-    bool Noise;
+    TContent Content;
+    // Whether the data must be smaller than the rows, or else the rows.
+    bool Smaller;
 };
 
 class ExrChunkDeflaterSizes : public testing::TestWithParam<TChunkCase> {};
 
-// One byte, an odd count (the even places one more than the odd), one
-// call's most, one past it (zlib in units), and noise, kept as it is.
+// One byte and two alike, too few for a stream to be smaller; an odd count
+// (the even places one more than the odd), one call's most, one past it
+// (zlib in units); flat rows by either way; and noise, kept as it is.
 INSTANTIATE_TEST_SUITE_P(Chunks, ExrChunkDeflaterSizes,
-    testing::Values(TChunkCase{"one byte", 1, false}, TChunkCase{"odd count", 4097, false},
-        TChunkCase{"one call", TExrChunkDeflater::OneCallBytes, false}, TChunkCase{"past one call", TExrChunkDeflater::OneCallBytes + 4, false},
-        TChunkCase{"noise", 100'000, true}, TChunkCase{"noise past one call", TExrChunkDeflater::OneCallBytes + 12, true}),
+    testing::Values(TChunkCase{"one byte", 1, TContent::Slopes, false}, TChunkCase{"two flat bytes", 2, TContent::Flat, false},
+        TChunkCase{"odd count", 4097, TContent::Slopes, true}, TChunkCase{"one call", TExrChunkDeflater::OneCallBytes, TContent::Slopes, true},
+        TChunkCase{"past one call", TExrChunkDeflater::OneCallBytes + 4, TContent::Slopes, true},
+        TChunkCase{"flat", 4096, TContent::Flat, true},
+        TChunkCase{"flat past one call", TExrChunkDeflater::OneCallBytes + 8, TContent::Flat, true},
+        TChunkCase{"noise", 100'000, TContent::Noise, false},
+        TChunkCase{"noise past one call", TExrChunkDeflater::OneCallBytes + 12, TContent::Noise, false}),
     [](const testing::TestParamInfo<TChunkCase> &Info) { return CaseName(Info.param.Name); });
 
 TEST_P(ExrChunkDeflaterSizes, GivesTheRowsBackAsTheFileLayoutDefines)
 {
-    const TBytes Input = Rows(GetParam().Bytes, GetParam().Noise);
+    const TBytes Input = Rows(GetParam().Bytes, GetParam().Content);
     TExrChunkDeflater Deflater;
     TBytes Data;
     // Twice: the state kept from one chunk serves the next.
     for (int Time = 0; Time < 2; ++Time) {
         ASSERT_TRUE(Deflater.Deflate(Input, Data, [] { return false; }));
-        EXPECT_LE(Data.size(), Input.size());
-        EXPECT_EQ(RowsOfData(Data, Input.size()), Input);
-    }
-    if (GetParam().Noise) {
-        EXPECT_EQ(Data, Input);
+        ExpectChunkData(Data, Input, GetParam().Smaller);
     }
 }
 
@@ -99,7 +120,7 @@
 // asked before every unit of work, and a stop ends it at once.
 TEST(ExrChunkDeflater, AsksForTheStopBetweenBoundedUnitsAndStopsAtOnce)
 {
-    const TBytes Input = Rows(5 * TExrChunkDeflater::UnitBytes + 8, false);
+    const TBytes Input = Rows(5 * TExrChunkDeflater::UnitBytes + 8, TContent::Slopes);
     TExrChunkDeflater Deflater;
     TBytes Data;
     int Checks = 0;
@@ -110,9 +131,32 @@
         EXPECT_FALSE(Deflater.Deflate(Input, Data, [&] { return ++Checks == StopAt; }));
         EXPECT_EQ(Checks, StopAt);
     }
-    // After a stop, the next chunk is whole.
+    // After a stop, the next chunk is whole, and compressed.
     ASSERT_TRUE(Deflater.Deflate(Input, Data, [] { return false; }));
-    EXPECT_EQ(RowsOfData(Data, Input.size()), Input);
+    ExpectChunkData(Data, Input, true);
+}
+
+// One deflater and one buffer for chunks that differ in size, content and
+// outcome: nothing of a chunk, compressed or kept, is left in the next.
+TEST(ExrChunkDeflater, KeepsNothingOfOneChunkInTheNext)
+{
+    const TChunkCase Chunks[] = {
+        {"noise past one call", TExrChunkDeflater::OneCallBytes + 12, TContent::Noise, false},
+        {"slopes past one call", TExrChunkDeflater::OneCallBytes + 4, TContent::Slopes, true},
+        {"noise", 100'000, TContent::Noise, false},
+        {"flat", 4096, TContent::Flat, true},
+        {"slopes", 4097, TContent::Slopes, true},
+        {"flat past one call", TExrChunkDeflater::OneCallBytes + 8, TContent::Flat, true},
+        {"one byte", 1, TContent::Slopes, false},
+    };
+    TExrChunkDeflater Deflater;
+    TBytes Data;
+    for (const TChunkCase &Chunk : Chunks) {
+        SCOPED_TRACE(Chunk.Name);
+        const TBytes Input = Rows(Chunk.Bytes, Chunk.Content);
+        ASSERT_TRUE(Deflater.Deflate(Input, Data, [] { return false; }));
+        ExpectChunkData(Data, Input, Chunk.Smaller);
+    }
 }
 
 } // namespace
